When hidesWhenStopped is off, a stopped DWActivityIndicatorView stays on screen but has no resting look. Its motion ends, yet the emitter keeps producing balls at one fixed spot, so the view shows a glowing blob that reads as a fault. A stopped spinner should show a still, faint ring of dots on the circle it normally runs round, in the ball cell's colour, and produce no new balls. This also applies to one stopped before it ever ran. Starting it again should bring back the moving spinner, with whatever emitter birth rate was in force before the stop.

Today stopAnimating does three things: it clears the animating flag, sets the view's hidden state from hidesWhenStopped_, and removes the animations from the emitter layer. With hidesWhenStopped_ true, nobody sees what the emitter does next. With it false, the view stays visible, and the only thing that has changed on the layer is that nothing moves emitterPosition any more.

That is the cause of the blob. The birthRate of an EmitterLayer is a multiplier of the cells' rates and starts at 1, and stopAnimating never touches it. The emitter position starts at the zero point, and the circular animation was the only thing here that moved it. So after a stop with hidesWhenStopped_ false, birthRate is still 1 and the balls are born around (0, 0), on top of one another. The same happens if stopAnimating is the first call on the view, because the call to emitterLayer creates a layer that emits at once.

Setting the birth rate to 0 on stop would remove the blob, but it would leave an empty rectangle. A caller who turns hidesWhenStopped off wants to see an idle indicator, so the stopped state needs a picture of its own. I want a ring of twelve small round dots on the path the emitter follows, dimmed to 0.4 opacity so that it does not look like the running spinner.

I could also get a ring out of the emitter itself, by switching its shape to Circle and placing it at the middle. I decide against that for two reasons. The ring would be made of short-lived particles, so it would shimmer while claiming to be stopped, and it would go on producing balls for nothing. It would also depend on how the renderer reads the emitter size for a circle, which I would have to check. Plain LayerNode objects with a background colour and a corner radius are still and need no such assumption.

The ring has to be kept somewhere so that it can be taken off again, and SublayerHost offers no public way to look up its sublayers. A small SpinnerLayer class, derived from ui::EmitterLayer and local to the source file, can hold it. emitterLayer() still returns a shared pointer to ui::EmitterLayer, so its callers notice no difference in type. The static_cast in startAnimating and stopAnimating is sound because emitterLayer() builds the layer as a SpinnerLayer. I keep the ring pointer as the only record of the resting state: it is set while the layer rests and empty otherwise.

The birth rate needs some care, because a caller can reach the layer and set its own multiplier. Writing 1 on every start would silently discard that value, so rest() saves the current rate before writing 0, and resume() puts the saved rate back. A second stop in a row must not save the 0, so rest() returns early when the ring already exists. Likewise resume() does nothing on a layer that is not resting, so a first start leaves the rate alone. A rate that somebody sets while the spinner rests is replaced on the next start, which I accept.

Two sequences show the difference. Take a layer with birthRate 1 and hidesWhenStopped_ false. After start and stop, the present code leaves birthRate at 1 and the balls gather at (0, 0); the new code leaves it at 0 and shows twelve dots. Now take a layer whose birthRate a caller has set to 0.5, then start, stop, stop and start. The present code reads 0.5 throughout. The new code reads 0 after each stop and 0.5 again after the final start.

For the geometry, the path moves into spinnerCircle(), so that the dots and the animation cannot drift apart. It is still the ellipse in the 26-point square at the layer's origin, so its centre is (13, 13) and its radius is 13. Each dot is 4 points wide and centred on the circle, so the ring reaches about 2 points beyond that square. The running balls are centred on the same line, so they probably spill over in a similar way.

The layer rests on every stop, including the usual one that hides the view. A hidden spinner then stops producing balls, and if someone later unhides the stopped view, the ring is there. DWActivityLabel starts and stops its indicator according to a flag, and its calls stay as they are; it probably keeps the default hiding, so it should look the same. The ring is built anew each time the layer goes from moving to resting, so it takes the colour that the ball cell has at that moment. A colour change made during a rest shows only after another start and stop.

Tests should pin down that birthRate reads 0 after a stop, that a non-default rate survives two stops and a start, and that animationForKey("circularAnimation") is empty at rest and present again after a start with the same path rectangle. They should also cover a stop with no earlier start. Checking the dots means reading the sublayers, which the SublayerHostTestPeer friend allows: one extra sublayer on the emitter layer at rest, holding twelve, and none after a start.

@@ -2,16 +2,65 @@
  * Draws a spinner from a particle emitter: one cell of ball images feeds an emitter layer added to
  * the view's layer. startAnimating moves the emitter's position around a circle with an endlessly
  * repeating keyframe animation. The layer and the cell are built on first access and then reused.
- * stopAnimating removes the animation and hides the view if hidesWhenStopped is set. The animating
- * flag only records which of the two was called last.
+ * stopAnimating removes the animation and hides the view if hidesWhenStopped is set. A stopped
+ * spinner emits nothing: a still, faint ring of dots stands in for the balls until the next start.
+ * The animating flag only records which of the two was called last.
  */
 #include "sdk/Views/catalogue/DWActivityIndicatorView.h"
+
+#include <memory>
+#include <optional>
 
 #include "sdk/Common/DWColorFunctions.h"
 #include "sdk/Common/DWResourceFunctions.h"
 
 namespace {
 constexpr double kSpinnerSide = 26;
+constexpr int kRestingDotCount = 12;
+constexpr double kRestingDotSide = 4;
+constexpr double kRestingOpacity = 0.4;
+
+// The ellipse inscribed in a 26-point square at the layer's origin, so the circle's top-left corner
+// sits at the view's top-left. The emitter runs round it and the resting dots sit on it.
+ui::Path spinnerCircle() { return ui::Path::ellipseInRect(gfx::Rect(0, 0, kSpinnerSide, kSpinnerSide)); }
+
+std::shared_ptr<ui::LayerNode> makeRestingRing(const std::optional<gfx::Color>& color) {
+  auto ring = std::make_shared<ui::LayerNode>();
+  ring->setFrame(gfx::Rect(0, 0, kSpinnerSide, kSpinnerSide));
+  ring->setOpacity(kRestingOpacity);
+  const ui::Path circle = spinnerCircle();
+  for (int i = 0; i < kRestingDotCount; ++i) {
+    auto dot = std::make_shared<ui::LayerNode>();
+    dot->setBounds(gfx::Rect(0, 0, kRestingDotSide, kRestingDotSide));
+    dot->setPosition(circle.pointAt(static_cast<double>(i) / kRestingDotCount));
+    dot->setCornerRadius(kRestingDotSide / 2);
+    dot->setBackgroundColor(color);
+    ring->addSublayer(dot);
+  }
+  return ring;
+}
+
+// The spinner's emitter, which can also rest: no balls are born and the ring of dots shows.
+class SpinnerLayer : public ui::EmitterLayer {
+public:
+  void rest(const std::optional<gfx::Color>& color) {
+    if (ring_) return;  // already resting; the rate to restore is saved
+    movingBirthRate_ = birthRate();
+    setBirthRate(0);
+    ring_ = makeRestingRing(color);
+    addSublayer(ring_);
+  }
+  void resume() {
+    if (!ring_) return;
+    ring_->removeFromSuperlayer();
+    ring_.reset();
+    setBirthRate(movingBirthRate_);
+  }
+
+private:
+  std::shared_ptr<ui::LayerNode> ring_;  // set only while resting
+  double movingBirthRate_ = 1;
+};
 }
 
 DWActivityIndicatorView::DWActivityIndicatorView() : DWActivityIndicatorView(gfx::Rect::zero()) {}
@@ -46,7 +95,8 @@
 
 std::shared_ptr<ui::EmitterLayer> DWActivityIndicatorView::emitterLayer() {
   if (!emitterLayer_) {
-    auto layer = std::make_shared<ui::EmitterLayer>();
+    // Always a SpinnerLayer: startAnimating and stopAnimating rely on it.
+    auto layer = std::make_shared<SpinnerLayer>();
     layer->setOpacity(1.0);
     layer->setFrame(bounds());
     layer->setEmitterMode(ui::EmitterMode::Outline);
@@ -65,21 +115,23 @@
   setHidden(false);
   auto circle = std::make_shared<ui::KeyframeAnimation>();
   circle->keyPath = "emitterPosition";
-  // The path is the ellipse inscribed in a 26-point square at the layer's origin, so the circle's
-  // top-left corner sits at the view's top-left; Paced keeps the speed even along it.
-  circle->path = ui::Path::ellipseInRect(gfx::Rect(0, 0, kSpinnerSide, kSpinnerSide));
+  // Paced keeps the speed even along the path.
+  circle->path = spinnerCircle();
   circle->duration = 1.0;
   circle->repeatDuration = 0;
   circle->repeatCount = ui::Animation::kInfinity;
   circle->calculationMode = ui::AnimationCalculationMode::Paced;
+  static_cast<SpinnerLayer&>(*emitterLayer()).resume();
   emitterLayer()->addAnimation(circle, "circularAnimation");
 }
 
 void DWActivityIndicatorView::stopAnimating() {
   animating_ = false;
   setHidden(hidesWhenStopped_);
-  // Calling emitterLayer here creates the layer if it did not exist yet.
+  // Calling emitterLayer here creates the layer if it did not exist yet, so a spinner that never ran
+  // shows its resting ring too.
   emitterLayer()->removeAllAnimations();
+  static_cast<SpinnerLayer&>(*emitterLayer()).rest(emitterBall()->color);
 }
 
 void DWActivityIndicatorView::layoutSubviews() {
